The graph font tests state the same expectations several times over. The title and caption width checks are two copies of one measurement. The rule that captions are 3.5 pt smaller and not bold is worked out from the font in one test and written as 5.5 in the other. The family and weight checks on recorded texts are also repeated. Each of these rules should be stated once and used by both tests, so that a change to the graph's fonts is followed in one place. Every existing check must stay as strict. Failure messages may be reworded, but should name the text concerned.

The tests rest on a few rules about fonts, and the present lines spell those rules out wherever they are needed. The title check and the caption check are the clearest case. Each one measures a text in bold and in the regular weight, asserts that the two widths differ enough to be told apart, measures the ink on the picture, and expects the ink to match one of the two widths within a pixel. Only the text, font size, colour, band, threshold and expected weight differ.

The caption rule is split in a less obvious way. The screen test builds `captionFont` from the bold font by clearing the weight and subtracting 3.5 from the point size. The page test expects the literal 5.5 for a caption and 9 for other texts. Both say the same thing, but a reader has to do the subtraction to see it, and someone who changes the 3.5 could easily miss the 5.5.

The third repetition is the face of a recorded text. Both recorder loops check the weight and then compare `QRawFont::fromFont(t.font).familyName()` with the family from the table, and the screen test makes the same family comparison on the control's font before it draws. The family mismatches in both loops print only `what`, so a failure there does not say which text is in the wrong face.

I put these rules into small helpers in the `graphfont` namespace, next to `inkSpan` and `inkWidth`. `withBold` changes a font's weight and nothing else. `captionFontOf` gives the caption font that belongs to a graph font, and it is the only place that holds the 3.5. `drawnFamily` wraps the raw font lookup. `expectFace` checks one recorded text, and `expectInkOf` makes the width comparison.

`expectInkOf` takes only the font that the text should be drawn in, and derives the bold and regular versions itself. I prefer that to passing the expected font and its counterpart separately, because the two must differ in weight alone for the comparison to mean anything. It also keeps the sign of the existing assertion: bold minus not bold must exceed the threshold, whichever of the two is expected. The thresholds stay as they are, 4 pixels for the title and 1 for the caption.

One trap comes with moving an `ASSERT_GT` into a helper. A fatal googletest assertion returns only from the function it stands in, so the helper would stop while the test carried on. Today, a failure of that assertion ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same case. The `EXPECT_NEAR` inside the helper stays non-fatal, so a wrong title width still lets the caption be checked.

The other trap is the expected family. It would be tempting to pass the expected `QFont` to `expectFace` and compare the two drawn families. If DejaVu Serif were missing on a machine, both fonts would probably fall back to the same face and the check would pass without proving anything. So `expectFace` takes the family name from the test's table and compares the drawn face with that, as the present lines do.

`inkSpan` takes four integers for its band, with the bottom and right ends exclusive, and clamps each to the picture inside the loop headers. Once the band has to pass through another function, four adjacent integers are easy to swap, so I make it a `QRect` and intersect it with `picture.rect()`. `QRect::bottom()` and `right()` are inclusive, so the loops run with `<=`. An intersection that is empty gives a null rectangle whose loops do not run, and the function still returns 0.

The conversion has to be exact at the edges, so I check it with numbers. Suppose `plotTop` is 40 and a pixel is 15 twips high. The title band today covers rows from 0 while `y < 39`, so 0 to 38. `QRect(0, 0, picture.width(), plotTop - 1)` has a height of 39 and its `bottom()` is 38, which are the same rows.

For the caption with the same values, `int(400 / ty)` is 26, so today the rows run from 41 while `y < 66`, which ends at 65. The new rectangle is built from its corner points, with the top at `plotTop + 1`, that is 41, and the bottom at `plotTop + 26 - 1`, that is 65. The columns follow the same pattern: they start at `plotLeft + 1` and end at `plotRight - 1`, which is the last column that `x < plotRight` admits.

The caption sizes also come out the same. On the page the font is set to 9 pt, so `captionFontOf(pageFont).pointSizeF()` is 9 − 3.5 = 5.5, exactly the literal used today, and the other texts are compared with `pageFont.pointSizeF()`, which is 9. Both values are exact in binary, so `EXPECT_DOUBLE_EQ` is as strict as before. On screen, a 12 pt control font gives an 8.5 pt caption font, as the present subtraction does.

In the page loop, the branch on `kCaption` becomes one flag that feeds the counters and selects the expected font. A caption still counts in `captions` and not in `others`. The title comparison now runs for captions too, but `kTitle` and `kCaption` are different strings, so the count of titles cannot change. The weight expected on the page stays an explicit `false`, because that is a statement about the graph and should not be read back from a font.

I leave the readout's point size alone. The screen test checks only the weight and family of those texts, and adding a size check would be a new claim about the label, not a simplification. The two ways of setting up fonts at the start of the page test also stay, since each is short and used once.

These are tests, so their own checks are what pins the result: every comparison keeps its tolerance and its expected value for all four screen fonts and both pages. What someone running them would notice is the wording on failure. Width failures name the text and give the bold and not bold widths in one fixed order, and face failures name the text for both weight and family. The only new dependency is the `QRect` header, which I include directly because the tests now use the type by name.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 #include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -63,16 +64,17 @@
     g.setMaxY(0);
 }
 
-// How many pixel columns the ink of one colour spans in a band of rows,
-// within the columns given: anti-aliased edges count where the colour's own
-// channel leads the others clearly.
-int inkSpan(const QImage &picture, qtzgraph::GraphColor colour, int top, int bottom, int left, int right)
+// How many pixel columns the ink of one colour spans within a band of the
+// picture: anti-aliased edges count where the colour's own channel leads the
+// others clearly.
+int inkSpan(const QImage &picture, qtzgraph::GraphColor colour, const QRect &band)
 {
     const QColor c = qtzgraph::ToQColor(colour);
     const int lead = c.red() > 200 ? 0 : c.blue() > 200 ? 2 : 1;
+    const QRect within = band.intersected(picture.rect());
     int first = -1, last = -1;
-    for (int y = std::max(top, 0); y < std::min(bottom, picture.height()); ++y)
-        for (int x = std::max(left, 0); x < std::min(right, picture.width()); ++x) {
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x) {
             const QRgb p = picture.pixel(x, y);
             const int ch[3] = {qRed(p), qGreen(p), qBlue(p)};
             if (ch[lead] > ch[(lead + 1) % 3] + 40 && ch[lead] > ch[(lead + 2) % 3] + 40) {
@@ -86,6 +88,50 @@
 int inkWidth(const QString &text, const QFont &font, const QImage &picture)
 {
     return qtzgraph::RenderedInk(text, font, picture.logicalDpiX(), picture.logicalDpiY()).width();
+}
+
+// The font with nothing but its weight changed.
+QFont withBold(QFont font, bool bold)
+{
+    font.setBold(bold);
+    return font;
+}
+
+// The font of the marks' captions on a graph drawn in the font given.
+QFont captionFontOf(const QFont &font)
+{
+    QFont caption = withBold(font, false);
+    caption.setPointSizeF(font.pointSizeF() - 3.5);
+    return caption;
+}
+
+// The family of the face the font is really drawn with.
+QString drawnFamily(const QFont &font)
+{
+    return QRawFont::fromFont(font).familyName();
+}
+
+// The recorded text is drawn in the family and the weight given.
+void expectFace(const drawntexts::Drawn &t, const char *family, bool bold, const std::string &what)
+{
+    const std::string where = what + ": \"" + t.text.toStdString() + "\"";
+    EXPECT_EQ(t.font.bold(), bold) << where;
+    EXPECT_EQ(drawnFamily(t.font), QString::fromLatin1(family)) << where;
+}
+
+// The ink of one colour within the band is as wide as the text in the font,
+// in the font's own weight and not the other: the text must be more than
+// `apart` pixels wider in bold for the widths to tell the two apart.
+void expectInkOf(const QString &text, const QFont &font, int apart, const QImage &picture,
+                 qtzgraph::GraphColor colour, const QRect &band, const std::string &what)
+{
+    const std::string where = what + ": \"" + text.toStdString() + "\"";
+    const int bold = inkWidth(text, withBold(font, true), picture);
+    const int notBold = inkWidth(text, withBold(font, false), picture);
+    ASSERT_GT(bold - notBold, apart) << where << ": the fonts' widths do not tell them apart";
+    const int drawn = inkSpan(picture, colour, band);
+    EXPECT_NEAR(drawn, font.bold() ? bold : notBold, 1)
+        << where << " is " << drawn << " pixels wide, " << bold << " bold and " << notBold << " not bold";
 }
 
 } // namespace graphfont
@@ -114,22 +160,14 @@
         window.show();
         QApplication::processEvents();
         uclQtzGraph &g = *graph;
-        ASSERT_EQ(QRawFont::fromFont(g.font()).familyName(), QString::fromLatin1(f.family)) << what;
+        ASSERT_EQ(drawnFamily(g.font()), QString::fromLatin1(f.family)) << what;
         // The owner's first steps: clear, cursor, the font made bold.
         fillFontTrend(g);
         g.setCursorVisible(true);
-        QFont bold = g.font();
-        bold.setBold(true);
+        const QFont bold = withBold(g.font(), true);
         g.setFont(bold);
         g.Refresh();
         QApplication::processEvents();
-
-        QFont regular = bold;
-        regular.setBold(false);
-        QFont captionFont = regular;
-        captionFont.setPointSizeF(bold.pointSizeF() - 3.5);
-        QFont boldCaption = captionFont;
-        boldCaption.setBold(true);
 
         const QImage picture = g.Picture();
         ASSERT_FALSE(picture.isNull()) << what;
@@ -139,24 +177,15 @@
         const int plotRight = int(std::floor(plot.right() / tx));
 
         // The top title: the blue ink above the plot.
-        const int titleBold = inkWidth(kTitle, bold, picture),
-                  titleRegular = inkWidth(kTitle, regular, picture);
-        ASSERT_GT(titleBold - titleRegular, 4) << what << ": the fonts' widths do not tell them apart";
-        const int title = inkSpan(picture, kBlue, 0, plotTop - 1, 0, picture.width());
-        EXPECT_NEAR(title, titleBold, 1)
-            << what << ": the title is " << title << " pixels wide, " << titleBold << " in bold and "
-            << titleRegular << " in the regular font";
+        const QRect titleBand(0, 0, picture.width(), plotTop - 1);
+        ASSERT_NO_FATAL_FAILURE(expectInkOf(kTitle, bold, 4, picture, kBlue, titleBand, what));
 
         // The caption: the red ink inside the plot near its top, where the
         // first series' marks stand (its line lies on the plot's foot).
-        const int captionNotBold = inkWidth(kCaption, captionFont, picture);
-        const int captionBold = inkWidth(kCaption, boldCaption, picture);
-        ASSERT_GT(captionBold - captionNotBold, 1) << what;
-        const int caption =
-            inkSpan(picture, kRed, plotTop + 1, plotTop + int(400 / ty), plotLeft + 1, plotRight);
-        EXPECT_NEAR(caption, captionNotBold, 1)
-            << what << ": the caption is " << caption << " pixels wide, " << captionNotBold
-            << " not bold and " << captionBold << " bold";
+        const QRect captionBand(QPoint(plotLeft + 1, plotTop + 1),
+                                QPoint(plotRight - 1, plotTop + int(400 / ty) - 1));
+        ASSERT_NO_FATAL_FAILURE(
+            expectInkOf(kCaption, captionFontOf(bold), 1, picture, kRed, captionBand, what));
 
         // What the control measures: the bold font.
         QWidget *pic = g.findChild<QWidget *>(QStringLiteral("picGraph"));
@@ -172,8 +201,7 @@
         int readoutLines = 0;
         for (const drawntexts::Drawn &t : recorder.texts()) {
             ++readoutLines;
-            EXPECT_TRUE(t.font.bold()) << what << ": readout \"" << t.text.toStdString() << "\" not bold";
-            EXPECT_EQ(QRawFont::fromFont(t.font).familyName(), QString::fromLatin1(f.family)) << what;
+            expectFace(t, f.family, true, what + ", readout");
         }
         EXPECT_GE(readoutLines, 3) << what; // the time and the two series
         window.close();
@@ -219,16 +247,14 @@
 
         int titles = 0, captions = 0, others = 0;
         for (const drawntexts::Drawn &t : page.texts()) {
-            EXPECT_FALSE(t.font.bold()) << what << ": \"" << t.text.toStdString() << "\" bold";
-            EXPECT_EQ(QRawFont::fromFont(t.font).familyName(), QString::fromLatin1(k.family)) << what;
-            if (t.text == kCaption) {
-                ++captions;
-                EXPECT_DOUBLE_EQ(t.font.pointSizeF(), 5.5) << what;
-            } else {
-                titles += t.text == kTitle;
-                ++others;
-                EXPECT_DOUBLE_EQ(t.font.pointSizeF(), 9) << what << ": \"" << t.text.toStdString() << "\"";
-            }
+            expectFace(t, k.family, false, what);
+            const bool isCaption = t.text == kCaption;
+            captions += isCaption;
+            others += !isCaption;
+            titles += t.text == kTitle;
+            const QFont expected = isCaption ? captionFontOf(pageFont) : pageFont;
+            EXPECT_DOUBLE_EQ(t.font.pointSizeF(), expected.pointSizeF())
+                << what << ": \"" << t.text.toStdString() << "\"";
         }
         EXPECT_EQ(titles, 1) << what;
         EXPECT_EQ(captions, 1) << what;
